Reading an entry back from the thumbnail record, and checking that its source is unchanged, are both more roundabout than they need to be. The parser mixes a running position with fixed indexes, takes the fields out of the order in which they are written, and keeps a separate success flag for each number. stillRight finds an entry by name and then has the same name looked up again to check its source. Please simplify both so that the record's layout is easy to follow. The record format, the lines accepted and the reuse decisions must stay as they are.

ParseLine has two ways of addressing the same list. The stamps, width, height and shape go through the running position at, which starts at 2, while the source and the file name are taken as fields[1] and fields[0] after the numbers. A comment has to explain that the stamps occupy fields 2 to 11 and that width is field 12, because the code does not make this evident. Anyone comparing the parser with EntryLine, which begins with the file name and the source, has to do that arithmetic again.

The error handling is spread out in a similar way. ReadStamp fills a bool ok[5] and combines the five flags by hand, and ParseLine adds widthOk and heightOk for the last two numbers. That makes seven flag variables for one question, namely whether every number in the line parses. Each flag has to be declared, passed and tested separately, and a forgotten one would quietly accept a damaged number as 0.

The second awkward point is in stillRight. It already holds the entry for the name when it calls madeFrom(fileName, source), and madeFrom begins with find(fileName) again. The second lookup is guaranteed to give the same entry, so it adds nothing. What stillRight really needs from madeFrom is only the comparison of the source path and the source stamp, applied to the entry that it already has.

For parsing I want a small FieldReader in the file's anonymous namespace. It owns the split fields, the position and one ok flag. Its text and number members each take the next field, and its stamp member takes the next five numbers. ParseLine then reads the file name, source, two stamps, width, height and shape in exactly that order, so the statements themselves describe the layout and the comment about positions is no longer needed. The three numeric types in use differ only in which QByteArray conversion they call, so number receives that conversion as a member pointer and handles the flag in one place.

I considered keeping ReadStamp and only collapsing its array into a single flag. That would shorten one function, but ParseLine would still juggle the position, the fixed indexes and its own flags. Returning a std::optional from each numeric read is another possibility, but then every one of the twelve numbers needs its own check at the point of use. A flag that stays false once any number fails suits a parser that discards the whole line anyway.

The order of evaluation needs care, because stamp builds a FileStamp from five calls that each advance the position. C++ evaluates the elements of a braced initialiser list from left to right, so device, inode, size, modifiedNs and changedNs receive successive fields. The same five calls as ordinary function arguments would have no such guarantee. I will say so in a comment, since somebody might otherwise turn the braces into a call.

Indexing stays safe because ParseLine still compares the number of fields with kFields before it reads anything. One internal difference is that a bad number no longer stops the parsing at once: the remaining fields are still read, and the line is rejected afterwards. With the count already checked this cannot run past the end, and the partly filled entry never leaves the function. The conversions are the same ones with base 10, which is their default, so the accepted ranges do not move either.

Take the line "a.jpg x.jpg 1 2 3 4 5 6 7 8 9 10 160 120 fit". Today it gives the name a.jpg, the source x.jpg, a source stamp of 1 to 5, an output stamp of 6 to 10, a width of 160, a height of 120 and the shape fit. The new reader gives the same values, simply taken from left to right. If 120 is replaced by 12o, heightOk is false today and the result is std::nullopt; with the reader, ok becomes false at that field, fit is still read, and the result is std::nullopt again.

For the source check, a helper SourceUnchanged takes an entry and a source path, and both madeFrom and stillRight call it. Calling madeFrom first in stillRight would also avoid the double lookup, but it would stat the source before comparing the shape, and the existing comment says that the shape comes first because it costs no look at the disk. With the helper that order holds. The remark about a vanished source moves to the helper, where the comparison now stands. The gallery code calls madeFrom and the thumbnail code calls stillRight, and both keep their signatures and results.

Tests should pin down behaviour rather than the reader itself. A useful one saves a record whose ten stamp numbers all differ, loads it and compares the entry through find, which would expose any swapped field. Others can damage one number at a time, including one in the middle of a stamp, or drop a field, and expect that the entry is absent. For reuse, a changed source must make both madeFrom and stillRight return null, while a different shape must affect stillRight alone.

@@ -29,6 +29,12 @@
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 qint64 Nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Whether e was made from source as that file is now. A source that has vanished gives no stamp,
+// which never equals the stored one.
+bool SourceUnchanged(const ThumbnailEntry& e, const QString& source) {
+  return e.source == source && StampOf(source) == e.sourceStamp;
+}
+
 QString RecordPathFor(const QString& outputFolder) {
   const QFileInfo folder(outputFolder);
   const QString canonical = folder.canonicalFilePath();
@@ -48,16 +54,29 @@
          << QByteArray::number(s.changedNs);
 }
 
-// Reads five numbers from fields at *at; false when any is not one.
-bool ReadStamp(const QList<QByteArray>& fields, qsizetype& at, FileStamp& s) {
-  bool ok[5];
-  s.device = dev_t(fields[at++].toULongLong(&ok[0]));
-  s.inode = ino_t(fields[at++].toULongLong(&ok[1]));
-  s.size = fields[at++].toLongLong(&ok[2]);
-  s.modifiedNs = fields[at++].toLongLong(&ok[3]);
-  s.changedNs = fields[at++].toLongLong(&ok[4]);
-  return ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
-}
+// Takes the fields of one line from left to right, the order EntryLine writes them in. Its user
+// checks the count of fields first; ok turns false, and stays so, when a number does not parse.
+struct FieldReader {
+  const QList<QByteArray> fields;
+  qsizetype at = 0;
+  bool ok = true;
+
+  QString text() { return Decoded(fields[at++]); }
+  // parse is the conversion to the wanted type, such as &QByteArray::toInt.
+  template <typename T>
+  T number(T (QByteArray::*parse)(bool*, int) const) {
+    bool parsed = false;
+    const T value = (fields[at++].*parse)(&parsed, 10);
+    ok = ok && parsed;
+    return value;
+  }
+  FileStamp stamp() {
+    // A braced list is evaluated from left to right, so each member gets its own field.
+    return {dev_t(number(&QByteArray::toULongLong)), ino_t(number(&QByteArray::toULongLong)),
+            number(&QByteArray::toLongLong), number(&QByteArray::toLongLong),
+            number(&QByteArray::toLongLong)};
+  }
+};
 
 QByteArray EntryLine(const QString& fileName, const ThumbnailEntry& e) {
   QList<QByteArray> fields{Encoded(fileName), Encoded(e.source)};
@@ -69,19 +88,17 @@
 
 // The entry of one line, and its file name; nothing for a line that does not parse.
 std::optional<std::pair<QString, ThumbnailEntry>> ParseLine(const QByteArray& line) {
-  const QList<QByteArray> fields = line.split(' ');
-  if (fields.size() != kFields) return std::nullopt;
+  FieldReader reader{line.split(' ')};
+  if (reader.fields.size() != kFields) return std::nullopt;
+  const QString fileName = reader.text();
   ThumbnailEntry e;
-  // Stamps occupy fields 2 to 11, so width is field 12, height 13 and shape 14.
-  qsizetype at = 2;
-  bool widthOk = false, heightOk = false;
-  if (!ReadStamp(fields, at, e.sourceStamp) || !ReadStamp(fields, at, e.outputStamp)) return std::nullopt;
-  e.width = fields[at++].toInt(&widthOk);
-  e.height = fields[at++].toInt(&heightOk);
-  if (!widthOk || !heightOk) return std::nullopt;
-  e.source = Decoded(fields[1]);
-  e.shape = Decoded(fields[at]);
-  const QString fileName = Decoded(fields[0]);
+  e.source = reader.text();
+  e.sourceStamp = reader.stamp();
+  e.outputStamp = reader.stamp();
+  e.width = reader.number(&QByteArray::toInt);
+  e.height = reader.number(&QByteArray::toInt);
+  e.shape = reader.text();
+  if (!reader.ok) return std::nullopt;
   // The name must be a plain file in the output folder, since stillRight and save append it to
   // folder_.
   if (fileName.isEmpty() || fileName.contains(u'/')) return std::nullopt;
@@ -121,15 +138,14 @@
 
 const ThumbnailEntry* ThumbnailRecord::madeFrom(const QString& fileName, const QString& source) const {
   const ThumbnailEntry* entry = find(fileName);
-  // A source that has vanished gives no stamp, which never equals the stored one.
-  return entry && entry->source == source && StampOf(source) == entry->sourceStamp ? entry : nullptr;
+  return entry && SourceUnchanged(*entry, source) ? entry : nullptr;
 }
 
 const ThumbnailEntry* ThumbnailRecord::stillRight(const QString& fileName, const QString& source,
                                                   const QString& shape) const {
   const ThumbnailEntry* entry = find(fileName);
   // The shape is compared first: it costs no look at the disk.
-  const bool right = entry && entry->shape == shape && madeFrom(fileName, source) &&
+  const bool right = entry && entry->shape == shape && SourceUnchanged(*entry, source) &&
                      StampOf(folder_ + fileName) == entry->outputStamp;
   return right ? entry : nullptr;
 }
